The knob tests compare the full layout of a look (container, knob, modulation slider, assignment arrow, slider style and ring radius) on a newly made container. Views switch looks on one container, so something left over from the look before could go unnoticed. The full layout should also hold after a switch from any look in the table to any other, and the label positions should hold in whichever order their looks follow. Looks 13, 14 and 15 belong in the table as well, and a knob resized by hand should be checked for more than look 1.

The comment at the top of this file says that nothing from the previous look may remain on a container. The test that compares the whole layout does not put that to the proof. Its loop builds a new ZRKKnobContainer for each entry of lookCases, sets one look and compares. Whatever a container carries over from an earlier look chosen by a caller cannot show up there, because there is no such earlier look.

The label test does change looks on one container, but it goes through its cases in one fixed order and compares only the bounds of the value label. A wrong position of the modulation slider or the assignment arrow after a switch passes that loop. A label that comes out wrong only when look 3 follows look 17 passes too, because look 17 is never followed by look 3 in that loop.

Take a switch from look 9 to look 3. Look 9 has a container of 189 by 48, a horizontal slider style and the arrow at 24, 31. Look 3 has a container of 110 by 89, a vertical style and the arrow at 7, 28. Suppose the arrow stayed at 24, 31 after the switch. Under the present lines the full layout test still passes, because look 3 is set on a container of its own. With the new test, the pair of 9 and then 3 compares the arrow with 7, 28 and fails, naming both looks in the trace.

I want the same comparisons in several tests, so I move them out of the loop into a helper in the anonymous namespace, expectLayout. It takes the container and the LookCase and assumes that the caller has already set the look. All the existing comparisons move over with their comments, including the branch on the type of the layer group, so the test on new containers checks everything it checks today. The trace with the look number moves into the helper as well, and a failure still says which look it concerns.

The helper gets one further check that matters mainly after a switch. ZRKParameterKnob::setLayerGroup is documented to replace the old group, and a group is a transparent child of the knob. If an old group stayed among the children, getLayerGroup would still return the new one and every rectangle would match, while the knob drew two looks on top of each other. So the helper counts the children of the knob that are a ZRKKnobLayerGroupBase and expects exactly one.

I count by type and do not compare the total number of children. The knob is a juce::Slider, and the framework may add children of its own, such as a text box. Whether it does here is not what this test is about, and a plain child count would tie the test to that detail.

For the switching test I considered one pass forwards through the table and one backwards. That is cheap, but it covers only neighbouring entries, and which looks are neighbours is an accident of the order in which someone wrote them. Two nested loops over lookCases cover each ordered pair, so a switch from a slider look to a ring look and the opposite switch are both there whatever the order. The cost grows with the square of the table, but the table is short and setting a look on a container without a window should be quick.

The nested loops also pair each look with itself. I keep that pair, because setting the same look twice is something a view can do, and setKnobLook promises to rebuild the look and lay the container out again. The result has to be the same rectangles and still a single layer group.

All the pairs run on one container, which therefore carries the history of every pair before. That is deliberate, since the file's claim is about a container that has been used. Each pair sets its first look explicitly, so the trace can name the immediate predecessor. I compare local bounds and not the container's position. Some sizes are odd, such as the width of 189, and an odd size has no whole pixel as its centre, so the position after many switches probably depends on rounding.

The table comment names 0, 12 and -1 as sharing one layout, and looks 13, 14 and 15 are missing. The program defines these three as the wet label, the narrow row and the alternate wet label. Numbers from 10 upwards build the small macro knob, and the container tells 12 to 15 apart for its label and its modulation matrix geometry. Their rows are therefore the same as the row for look 0: a container of 144 by 108, a knob at 20, 0 of 104 by 90, and a ring radius of 32.5. The label test already relies on that size when it computes 144 - 59 for look 13. I extend the comment so that it covers the new rows.

The third place where one look stands for the others is the knob resized by hand. The present lines call setSize (40, 40) and expect the bounds of look 1 again, which are 30, 0, 158, 134. I leave that check as it is and follow it with a loop over the whole table that uses a size of 10 and a size of 300. The value 10 is below the knob dimensions in the table and 300 is above them, so the knob has to grow back in one case and shrink back in the other.

Look 6 makes a good example for that loop, because its knob is 115 by 20 at 0, 4. Today nobody resizes a knob of that shape in this test. With the loop, setSize (300, 300) must end at 0, 4, 115, 20 again, and the group and the layers must cover 115 by 20 as well. The last point is why I call the helper there and do not compare only the knob's bounds: a knob that returns to its size while its layers keep 300 by 300 would draw wrongly. I change only the size, as the present check does, and make no claim about a view that moves the knob.

In the label test I use the same pairing. The expected rectangles stay untouched, and each is now compared after every look in the local list of cases. For look 3 that means 11, 69, 88, 16 also when look 17 or look 15 came just before. A label that takes its width from the container before the container has its new size would be caught here whichever way the size changes. The checks of the wet text and colour below set their own looks, so the look that the loops end on does not affect them.

No new include is needed. ZRKKnobLayerGroupBase is a complete type through the headers of the knob and the rotary group, and getChildren belongs to juce::Component. What remains is the comment at the top, which says that several tests switch looks. I reword it to state the stronger rule that the file now follows, namely that the layout is compared on a new container and again after each look in the table.

@@ -3,8 +3,8 @@
  * along with slider style, ring radius, label placement and label text. Setting a look on the
  * container is the single step that lays everything out, and it works before a parameter is
  * attached. The knob hands its drawing to a layer group, whose type differs between ring looks and
- * slider looks. Several tests switch looks on one container, so nothing from the previous look may
- * remain.
+ * slider looks. Nothing from a previous look may remain on a container, so the layout is compared
+ * on a new container and again after a switch from each look in the table.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 
     constexpr auto vertical = juce::Slider::LinearVertical, horizontal = juce::Slider::LinearHorizontal;
 
-    // Looks 0, 12 and -1 share one layout, so a number that is no real look still gets a usable
-    // size. Looks 4 and 5 also share theirs.
+    // Looks 0, 12 to 15 and -1 share one layout, so a number that is no real look still gets a
+    // usable size; 12 to 15 have labels of their own, which this table leaves out. Looks 4 and 5
+    // also share theirs.
     const LookCase lookCases[] {
         { 3, { 0, 0, 110, 89 }, { 0, 0, 110, 72 }, { 7, 13, 15, 15 }, { 7, 28, 15, 15 }, 23.5f, vertical },
         { 0, { 0, 0, 144, 108 }, { 20, 0, 104, 90 }, { 14, 22, 15, 15 }, { 14, 38, 15, 15 }, 32.5f, vertical },
@@ -47,18 +48,15 @@
         { 7, { 0, 0, 34, 92 }, { 0, 6, 34, 72 }, { 1, 8, 12, 12 }, { 1, 20, 12, 12 }, 0.0f, vertical },
         { 8, { 0, 0, 40, 64 }, { 0, 0, 40, 44 }, { 1, 1, 12, 12 }, { 1, 13, 12, 12 }, 0.0f, vertical },
         { 9, { 0, 0, 189, 48 }, { 0, 4, 189, 26 }, { 6, 31, 15, 15 }, { 24, 31, 15, 15 }, 0.0f, horizontal },
+        { 13, { 0, 0, 144, 108 }, { 20, 0, 104, 90 }, { 14, 22, 15, 15 }, { 14, 38, 15, 15 }, 32.5f, vertical },
+        { 14, { 0, 0, 144, 108 }, { 20, 0, 104, 90 }, { 14, 22, 15, 15 }, { 14, 38, 15, 15 }, 32.5f, vertical },
+        { 15, { 0, 0, 144, 108 }, { 20, 0, 104, 90 }, { 14, 22, 15, 15 }, { 14, 38, 15, 15 }, 32.5f, vertical },
     };
-}
-
-TEST (ZRKKnobLayerGroup, EveryLookSizesTheContainerKnobSliderArrowAndRing)
-{
-    KnobServices services;
-
-    for (const auto& c : lookCases)
+
+    // Compares a container whose look is already set with that look's row of the table.
+    void expectLayout (ZRKKnobContainer& container, const LookCase& c)
     {
         SCOPED_TRACE ("look " + std::to_string (c.look));
-        ZRKKnobContainer container (&services);
-        container.setKnobLook (c.look);
         auto& knob = container.getKnob();
 
         EXPECT_EQ (container.getLocalBounds(), c.container);
@@ -73,6 +71,15 @@
 
         for (auto* layer : group->getLayers())
             EXPECT_EQ (layer->getBounds(), knob.getLocalBounds());
+
+        // The group of an earlier look that stayed in the knob would be drawn along with this one.
+        int groupsInKnob = 0;
+
+        for (auto* child : knob.getChildren())
+            if (dynamic_cast<ZRKKnobLayerGroupBase*> (child) != nullptr)
+                ++groupsInKnob;
+
+        EXPECT_EQ (groupsInKnob, 1);
 
         // The type of the group decides what is compared. A ring look that got a slider group
         // would fail in the else branch, as its radius in the table is not 0.
@@ -80,6 +87,18 @@
             EXPECT_FLOAT_EQ (rotary->modulationRings->getRingRadius(), c.ringRadius);
         else
             EXPECT_EQ (c.ringRadius, 0.0f);
+    }
+}
+
+TEST (ZRKKnobLayerGroup, EveryLookSizesTheContainerKnobSliderArrowAndRing)
+{
+    KnobServices services;
+
+    for (const auto& c : lookCases)
+    {
+        ZRKKnobContainer container (&services);
+        container.setKnobLook (c.look);
+        expectLayout (container, c);
     }
 }
 
@@ -111,6 +130,23 @@
     }
 }
 
+TEST (ZRKKnobLayerGroup, ASwitchedLookLeavesNothingOfTheLookBefore)
+{
+    KnobServices services;
+    ZRKKnobContainer container (&services);
+
+    // Each ordered pair, so that both directions between ring looks and slider looks are covered,
+    // and also the same look set twice.
+    for (const auto& before : lookCases)
+        for (const auto& after : lookCases)
+        {
+            SCOPED_TRACE ("switched from look " + std::to_string (before.look));
+            container.setKnobLook (before.look);
+            container.setKnobLook (after.look);
+            expectLayout (container, after);
+        }
+}
+
 TEST (ZRKKnobLayerGroup, AChangedLookKeepsTheContainersCentreAndTheKnobsSize)
 {
     KnobServices services;
@@ -127,6 +163,17 @@
     container.getKnob().setSize (40, 40);
     // Both the position and the size must be those of look 1 again, not just the size.
     EXPECT_EQ (container.getKnob().getBounds(), juce::Rectangle<int> (30, 0, 158, 134));
+
+    // The same goes for each look in the table, with a size below and a size above its own. The
+    // layers have to follow the knob back.
+    for (const auto& c : lookCases)
+        for (const auto size : { 10, 300 })
+        {
+            SCOPED_TRACE ("knob sized by hand to " + std::to_string (size));
+            container.setKnobLook (c.look);
+            container.getKnob().setSize (size, size);
+            expectLayout (container, c);
+        }
 }
 
 TEST (ZRKKnobLayerGroup, LabelsSitByLookAndTheWetLookUsesItsOwnTextAndColour)
@@ -148,12 +195,15 @@
     // For look 3 the container is 110 by 89: the label is 88 wide, centred at x 11, and starts at
     // 89 - 20 = 69. Looks 13 and 15 have tall labels placed from the right edge, so 144 - 59 gives
     // x 85.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("look " + std::to_string (c.look));
-        container.setKnobLook (c.look);
-        EXPECT_EQ (container.getValueLabel().getBounds(), c.label);
-    }
+    // Each is compared after every look of the list, as the order must not matter.
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("look " + std::to_string (c.look) + " after look " + std::to_string (before.look));
+            container.setKnobLook (before.look);
+            container.setKnobLook (c.look);
+            EXPECT_EQ (container.getValueLabel().getBounds(), c.label);
+        }
 
     container.setKnobLook (ZRKKnobLook::wetLabelAlternate);
     EXPECT_EQ (container.getValueLabel().getText(), "Wet");
